When several Agas are on the field, free ones interfere with the one in the player's hand. Each crossing step of a free Aga stops the shared catching sound, so it is cut off although an Aga is held. Calling SetHeld(false) on an Aga that is not held also makes GameManager forget the creature that is. The catching sound should last as long as an Aga is held. It should end when that Aga is let go of, even if it is then swallowed, or when it is destroyed in hand. Releasing an Aga must leave another creature's grab alone.

The catching sound and the grab are shared, but this class treats them as if there were one Aga. "AgaIsCatching" is a single sound started and stopped by name, and GameManager keeps one grabbed creature and one dragging flag. GameManager owns a whole list of Agas, so a free Aga and a held one can be on the field together. That is the case the present lines get wrong.

In UpdateCrossing, the branch for `!m_held` calls StopSound on every step, and the other branch calls PlaySound on every step. Take two Agas, A held and B crossing, updated in that order. A starts the sound and B stops it within the same step, and this repeats for as long as A is held. If B is updated first, the sound is stopped and started again on each step instead. Either way, an Aga that has nothing to do with the grab decides what the player hears.

The release branch of SetHeld has the same flaw. It guards the push with `m_held`, so releasing an Aga that was not held gives no push. However, it then calls `SetGrabbed(nullptr)` and `SetDragging(false)` unconditionally. With A grabbed, `B.SetHeld(false)` leaves GameManager with no grabbed creature and dragging false, while A still considers itself held and keeps following the pointer. After the change, the same call finds that the grabbed creature is A, not B, and leaves both values as they are.

The per-step stop also has a gap in the opposite direction. According to the comment at the top, UpdateCreature chooses between swallowing and crossing, so an Aga that has been let go of and is being swallowed no longer reaches the StopSound in its crossing step. If it is the only Aga on the field, nothing in this class ends the sound. Stopping it at the moment of release covers that case and makes the per-step call unnecessary.

I therefore tie the sound to the Aga that is held. The held branch of UpdateCrossing keeps calling PlaySound on each step as it does now, and the free branch only accelerates. SetHeld(false) stops the sound when `m_held` is still true, next to the push, which depends on the same old state. An Aga that was not held touches neither the sound nor its velocity there.

A smaller fix would keep the per-step stop and skip it while GameManager has a grabbed creature. That would cure the interruption, but the end of the sound would still depend on some free Aga being updated later, and the swallowed Aga would remain a gap. Counting held Agas would need extra state that could drift from `m_held`. Since `m_held` already says which Aga is responsible, I prefer to act on its transition.

Dropping the per-step stop creates one new obligation. Until now, an Aga destroyed while held could have its sound silenced by another free Aga on the next step. Now no other Aga will do that, so the destructor has to stop the sound when `m_held` is true. I do not clear the grab there: GameManager has its own step for forgetting a held creature that is about to be deleted, and the destructor may run while GameManager itself is being torn down.

For the grab, I clear it when the grabbed creature is this Aga or when there is none. Including the empty case matters because today a release also resets a dragging flag left on without a grabbed creature, and that result should stay. The comparison also covers an Aga that is still held after another creature has become the grabbed one: releasing the first gives its push and leaves the second one's grab in place. If the second is also an Aga, the sound stops at that release, but the second starts it again in its next crossing step.

The timing of the stop shifts slightly. Today the sound ends in the next crossing step after a release, and now it ends inside SetHeld(false) itself. The push still happens exactly when `m_held` was true, so the number of random values drawn on release does not change. That matters because pushes draw from play's seeded generator and replays depend on that sequence. StopSound and PlaySound do nothing in silent play, so the sound part cannot affect a replay.

A test should hold A, call `B.SetHeld(false)` and expect GetGrabbed to return A and IsDragging to be true, then release A and expect no grabbed creature and no dragging. A second test should set dragging without a grabbed creature and check that a release still clears it. Where the sound can be observed, it should still be playing after a step in which A is held and B crosses, and should be stopped right after A is released or destroyed in hand.

@@ -3,7 +3,8 @@
  * swallowed once marked as eaten. UpdateCreature chooses between swallowing and crossing; a
  * crossing step settles the animation, takes a pending press, then accelerates or follows the
  * pointer, and finally places the sprite. SetHeld keeps the sensor, GameManager's grabbed object
- * and m_held in step, while m_action records which animation is showing.
+ * and m_held in step, while m_action records which animation is showing. The grab and the catching
+ * sound are shared by all creatures on the field: a free Aga leaves them to the one that is held.
  */
 #include "game/CAga.hpp"
 
@@ -18,6 +19,25 @@
 #include "physics/CPhysics_Datas_Mgr.hpp"
 #include "physics/MathsManager.hpp"
 
+namespace
+{
+// Heard while an Aga is held. There is one such sound for all Agas, so only the held one starts it
+// and only its release or destruction stops it.
+const char* const CatchingSound = "AgaIsCatching";
+
+// Ends the grab of `aga`. A grab that belongs to another creature stays; with nobody grabbed, a
+// dragging flag left on is still cleared.
+void EndGrabOf(const CAga& aga)
+{
+    GameManager& game = GameManager::Instance();
+    const CDynamic_Object* grabbed = game.GetGrabbed();
+    if (grabbed != nullptr && grabbed != &aga)
+        return;
+    game.SetGrabbed(nullptr);
+    game.SetDragging(false);
+}
+} // namespace
+
 CAga::CAga(int colour, float x, float y, float dirX, float dirY)
     : CDynamic_Object(CBounding_Circle(Radius, 0.f, 0.f), MaxSpeed, 0.f, x, y, 0.f, 0.f)
     , m_colour(colour)
@@ -55,6 +75,10 @@
     if (m_entity)
         Map::Instance()->Remove(m_entity.get());
     m_sensor.owner = nullptr;
+    // Destroyed in hand, it is never released, and no other Aga stops the sound for it. The grab
+    // itself is forgotten by GameManager, which may be going away too.
+    if (m_held)
+        StopSound(CatchingSound);
 }
 
 void CAga::HandleEvent(CPhysic_Object* other, int code)
@@ -105,14 +129,14 @@
     }
     if (!m_held)
     {
-        StopSound("AgaIsCatching");
+        // The catching sound is left alone here: another Aga may be held.
         // Speeds up by the factor 1 + dt each frame until it reaches its top speed.
         if (velocity.x * velocity.x + velocity.y * velocity.y < MaxSpeed * MaxSpeed)
             velocity = ClampSpeed(velocity + velocity * dt, maxSpeed);
     }
     else
     {
-        PlaySound("AgaIsCatching");
+        PlaySound(CatchingSound);
         position = GameManager::Instance().GetStepPointer();
     }
 
@@ -138,11 +162,14 @@
     {
         m_sensor.SetActive(false);
         // Reads the old state, so m_held is assigned last; releasing a creature that was not held
-        // gives no push.
+        // gives no push and leaves the sound to the Aga that is held.
         if (m_held)
+        {
+            // Stopped here and not in the next crossing step, which a served Aga never reaches.
+            StopSound(CatchingSound);
             PushAway(PushSpeed);
-        game.SetGrabbed(nullptr);
-        game.SetDragging(false);
+        }
+        EndGrabOf(*this);
     }
     // A press left set after a release could make the next UpdateCrossing grab the creature again.
     m_sensor.pressed = take;
